The window flow tests say that some actions leave the window alone or reset it, but they check only part of what it shows. An Analyze with an empty path could blank the timestamp unnoticed, and Clear Results could leave the old status standing. Please have these tests compare the status, timestamp, report and both release buttons together. Also cover a mistyped path after an answer, a mistyped path while an analysis still runs, and Clear Results pressed during an analysis. A user who loses an answer to a typo, or sees a cleared one return, has been misled.

The test for an empty path has ChangesNothing in its name, yet after the click it reads only the status and the report. The timestamp and the two release buttons are never looked at. The held-file test has a similar hole at its end. After Clear Results it checks the report, the timestamp and both buttons, but not the status. In both places the test promises something about the whole window and then samples part of it.

The cause is that each test lists its own fields by hand. Whoever writes the next case has to remember five separate reads, and it is easy to forget one. Adding the missing lines in two places would close today's holes but leave that habit in place. I prefer one small value, Shown, that holds the status, the timestamp, the report and the enabled state of release_btn and close_btn, all read at one moment. Comparing two such values then means the same thing in every test that uses them.

The values come from two sources. The texts go through the view's own getters, which are meant to return what the widget shows. The buttons are read with IsWindowEnabled on the real controls, as the held-file test already does, so a view that only remembers a flag without touching the control would still be caught. Shown also gets a stream operator, because otherwise a failed comparison would print the struct as raw bytes, which helps nobody.

I keep the helpers as free functions that take the view and leave Win32Flow as the alias it is. Turning the alias into a derived fixture would also work, but the helpers need only public members of Win32View, so a new class would buy nothing. Two more helpers, type_path and wait_for_answer, hold the steps that the new cases repeat: putting text in file_entry, and pumping for up to 60 seconds until the status is no longer kStatusAnalyzing.

For the empty path, take a window whose report reads "earlier report" and whose timestamp reads "Completed: earlier". Suppose the click wrongly sets the timestamp to an empty string. The present checks see the status at ready and the report intact, so they pass. With the snapshot taken before the click, the two values differ in the timestamp and the test fails. The timestamp has to be seeded for this, since an empty one could not be told from a blanked one. The existing status and report checks stay, because the snapshot says only that nothing changed, not what the values were.

For Clear Results, suppose the report and timestamp are emptied, both buttons are disabled, and the status still shows kStatusLocked. The four present checks all pass. Compared with cleared(), which is kStatusReady, two empty strings and two disabled buttons, the same window fails on the status. That one comparison includes everything the four separate checks asked for, so nothing is lost by letting it stand in their place. Ready is the right expectation, because clearing is documented as a return to the starting state with an empty report.

The larger gap is the mistyped path that does name something, just nothing that exists. The analysis flow states that such a path puts the window back as it was before the click. The empty path exercises this only weakly, because there is no real answer on show at that point. So I first let an analysis of a held file finish, take the snapshot, then ask for the same path with ".missing" appended. After the error box the window must equal the snapshot, including the completion time and both enabled buttons.

The box in that case is checked for its kind and its text, the same sentence that the empty path gives, since that wording covers both a missing path and no path. I leave its title out of the new cases and let the empty-path test go on checking it. The entry itself is not part of the snapshot: the user typed the wrong path there, and I make no claim about what should become of it.

The second case types the bad path while the first analysis is still running. Two orders are possible. The box may come first, and then the window goes back to analyzing until the first answer lands. Or the answer lands while the bad path is still being looked up, and then the window keeps it. A test that insisted on one order would be flaky. I therefore wait until a dialog has been recorded and the status is no longer analyzing, and then check the end state that both orders share: locked, completed, both buttons enabled, and the report naming the held file.

The third case presses Clear Results right after Analyze. Immediately afterwards the window must equal cleared(), and it has to stay that way when the dropped analysis finishes in the background. No signal tells the test that a dropped worker is done, so I pump for two seconds with a condition that looks for any difference from cleared(), and expect it never to hold. This follows the file's own way of waiting out a dropped callback, with a longer wait because an analysis takes longer than a queued callback.

That wait has a limit I accept. If the worker needs more than two seconds, the quiet period proves less than it seems to, though it can never fail wrongly for that reason. Making it much longer would slow every run for little gain. I follow it with a fresh analysis of the same file that must end in locked, which shows that clearing dropped the earlier answer without leaving the window unable to give a new one. The path is typed again before that, so the case does not rest on whether clearing keeps the entry.

Each of the new cases holds its file with a Child process, started in the same way as in the held-file test, and keeps TempDir declared before it, so the holder goes away before the folder is removed. The missing name is built from the held file's own path, which puts it in a fresh folder where no such file can already exist.

The announcement test can use the snapshot too. It sets the status text directly and listens for the name change on status_label. I take the window's state first, replace only its status with kStatusLocked, and compare at the end. That pins down that announcing a status does not disturb the timestamp, the report or the buttons. It also confirms that the new text is really in place, which the heard flag alone does not say.

No behaviour of the program is meant to change, so these cases should pass as things stand. The expectations come from what the window's flows already promise and from checks the file makes elsewhere. The one new header is <ostream>, for printing Shown. What remains to be confirmed on a real run is only that two seconds is usually enough for a dropped analysis to finish under wine, and the test stays correct if it is not.

@@ -1,10 +1,12 @@
 // The window at work: an analysis of a file another wine process holds, the
-// error box through the dialog seam, posting from other threads, and the
+// error box through the dialog seam, what a mistyped path and Clear Results
+// leave in the window, posting from other threads, and the
 // report area keeping its text byte for byte.
 #include "win32_gui_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "report/reports.h"
@@ -15,13 +17,53 @@
 namespace quorvel::testing {
 namespace {
 
+using shell::win32::Win32View;
 using Win32Flow = Win32GuiTest;
+
+// What the window shows of an answer at one moment, so that a test can say "nothing else changed"
+// in one comparison.
+struct Shown {
+    std::string status;
+    std::string timestamp;
+    std::string report;
+    bool release = false;  // Force Release is enabled
+    bool close = false;    // Close Handles is enabled
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << "status: " << s.status << "\ntimestamp: " << s.timestamp << "\nrelease: " << s.release
+                   << "\nclose: " << s.close << "\nreport:\n" << s.report;
+    }
+};
+
+// The buttons are read from the controls themselves, not from what the view remembers.
+Shown shown(const Win32View& view) {
+    return {view.get_text(shell::TextVar::lock_status), view.get_text(shell::TextVar::timestamp), view.report_text(),
+            ::IsWindowEnabled(view.control("release_btn")) != FALSE,
+            ::IsWindowEnabled(view.control("close_btn")) != FALSE};
+}
+
+// The window after Clear Results.
+Shown cleared() { return {report::kStatusReady, "", "", false, false}; }
+
+// Puts `path` in the entry as the user would, without starting anything.
+void type_path(const Win32View& view, const std::string& path) {
+    ::SetWindowTextW(view.control("file_entry"), widen(path).c_str());
+}
+
+// Pumps until the status leaves analyzing; false when it never does.
+bool wait_for_answer(Win32View& view) {
+    return pump_until([&] { return view.get_text(shell::TextVar::lock_status) != report::kStatusAnalyzing; },
+                      std::chrono::seconds(60), &view);
+}
 
 // No path is typed, so the check button must raise exactly one error dialog, which the fixture
 // records in dialogs, and must leave the status at ready; the report is seeded first so that an
-// untouched panel can be told apart from an empty one.
+// untouched panel can be told apart from an empty one, and so is the timestamp.
 TEST_F(Win32Flow, AnalyzeWithAnEmptyPathShowsTheErrorBoxAndChangesNothing) {
     view->append_report("earlier report\n");
+    view->set_text(shell::TextVar::timestamp, "Completed: earlier");
+    const Shown before = shown(*view);
     click("check_btn");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, shell::DialogRequest::Kind::error);
@@ -29,6 +71,7 @@
     EXPECT_EQ(dialogs[0].text, "Please select a valid file or folder to analyze.");
     EXPECT_EQ(view->get_text(shell::TextVar::lock_status), report::kStatusReady);
     EXPECT_EQ(report(), "earlier report\n");
+    EXPECT_EQ(shown(*view), before);
 }
 
 TEST_F(Win32Flow, AnalyzeOfAHeldFileReportsItsHolderAndEnablesForceRelease) {
@@ -37,7 +80,7 @@
     // The child process keeps the file open for the rest of the test, so the analysis finds it
     // held; its pid is what the report must name.
     Child holder({L"--hold", widen(file)});
-    ::SetWindowTextW(control("file_entry"), widen(file).c_str());  // as typed
+    type_path(*view, file);
     click("check_btn");
     // The status and the "Started: " stamp are set within the click itself, before any result
     // exists, so they are checked before the loop is pumped.
@@ -45,8 +88,7 @@
     EXPECT_EQ(view->get_text(shell::TextVar::timestamp).rfind("Started: ", 0), 0u);
     // Results are only applied while messages are dispatched, so this pumps for up to 60 seconds
     // until the status leaves analyzing.
-    ASSERT_TRUE(pump_until([&] { return view->get_text(shell::TextVar::lock_status) != report::kStatusAnalyzing; },
-                           std::chrono::seconds(60), view.get()));
+    ASSERT_TRUE(wait_for_answer(*view));
     EXPECT_EQ(view->get_text(shell::TextVar::lock_status), report::kStatusLocked);
     EXPECT_EQ(view->get_text(shell::TextVar::timestamp).rfind("Completed: ", 0), 0u);
     const std::string text = report();
@@ -58,12 +100,76 @@
     EXPECT_TRUE(::IsWindowEnabled(control("close_btn")));
     EXPECT_TRUE(dialogs.empty());
 
-    // Clear Results empties the panel and disables Force Release again.
+    // Clear Results empties the panel and the timestamp, disables both release buttons again and
+    // puts the status back to ready.
     click("clear_btn");
-    EXPECT_EQ(report(), "");
-    EXPECT_EQ(view->get_text(shell::TextVar::timestamp), "");
-    EXPECT_FALSE(::IsWindowEnabled(control("release_btn")));
-    EXPECT_FALSE(::IsWindowEnabled(control("close_btn")));
+    EXPECT_EQ(shown(*view), cleared());
+}
+
+// A typo costs the user nothing: after the error box the earlier answer, its time and the enabled
+// buttons are all still there.
+TEST_F(Win32Flow, AMissingPathPutsTheEarlierAnswerBack) {
+    TempDir tmp;
+    const std::string file = tmp.file("held.txt");
+    Child holder({L"--hold", widen(file)});
+    type_path(*view, file);
+    click("check_btn");
+    ASSERT_TRUE(wait_for_answer(*view));
+    const Shown earlier = shown(*view);
+    ASSERT_EQ(earlier.status, report::kStatusLocked);
+    ASSERT_TRUE(earlier.release);
+
+    type_path(*view, file + ".missing");
+    click("check_btn");
+    ASSERT_TRUE(pump_until([&] { return !dialogs.empty(); }, std::chrono::seconds(60), view.get()));
+    ASSERT_TRUE(wait_for_answer(*view));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, shell::DialogRequest::Kind::error);
+    EXPECT_EQ(dialogs[0].text, "Please select a valid file or folder to analyze.");
+    EXPECT_EQ(shown(*view), earlier);
+}
+
+// The error box and the first analysis's answer may come in either order; both orders must end
+// with that answer in the window.
+TEST_F(Win32Flow, AMissingPathDuringAnAnalysisKeepsThatAnalysis) {
+    TempDir tmp;
+    const std::string file = tmp.file("held.txt");
+    Child holder({L"--hold", widen(file)});
+    type_path(*view, file);
+    click("check_btn");
+    type_path(*view, file + ".missing");
+    click("check_btn");
+    ASSERT_TRUE(pump_until([&] { return !dialogs.empty(); }, std::chrono::seconds(60), view.get()));
+    ASSERT_TRUE(wait_for_answer(*view));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "Please select a valid file or folder to analyze.");
+    const Shown end = shown(*view);
+    EXPECT_EQ(end.status, report::kStatusLocked);
+    EXPECT_EQ(end.timestamp.rfind("Completed: ", 0), 0u) << end;
+    EXPECT_NE(end.report.find("Target: " + file + "\n"), std::string::npos) << end;
+    EXPECT_TRUE(end.release);
+    EXPECT_TRUE(end.close);
+}
+
+TEST_F(Win32Flow, ClearDuringAnAnalysisDropsItsAnswer) {
+    TempDir tmp;
+    const std::string file = tmp.file("held.txt");
+    Child holder({L"--hold", widen(file)});
+    type_path(*view, file);
+    click("check_btn");
+    ASSERT_EQ(view->get_text(shell::TextVar::lock_status), report::kStatusAnalyzing);
+    click("clear_btn");
+    EXPECT_EQ(shown(*view), cleared());
+    // Nothing tells when the dropped analysis ends, so this gives it two seconds to show itself.
+    EXPECT_FALSE(pump_until([&] { return shown(*view) != cleared(); }, std::chrono::seconds(2), view.get()))
+        << shown(*view);
+    EXPECT_TRUE(dialogs.empty());
+
+    // Only that analysis was dropped: the next one answers.
+    type_path(*view, file);
+    click("check_btn");
+    ASSERT_TRUE(wait_for_answer(*view));
+    EXPECT_EQ(view->get_text(shell::TextVar::lock_status), report::kStatusLocked);
 }
 
 // A screen reader hears each new status: the status line announces that its
@@ -83,6 +189,8 @@
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, on_name_change,
                                            ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
+    Shown expected = shown(*view);
+    expected.status = report::kStatusLocked;  // and nothing else changes
     view->set_text(shell::TextVar::lock_status, report::kStatusLocked);
     const HWND status = control("status_label");
     const bool heard =
@@ -90,6 +198,7 @@
                    std::chrono::seconds(5));
     ::UnhookWinEvent(hook);
     EXPECT_TRUE(heard);
+    EXPECT_EQ(shown(*view), expected);
 }
 
 // One worker posts 300 callbacks. ran and all_on_ui_thread are written only inside the callbacks,
